When a C stream fails partway through a request, `FileByteSource::read` returns -1 and the bytes it had already read are lost, so the decoder never gets good image data that came before the fault. Those bytes should be delivered first and the failure reported by the following call. A stream whose error indicator is set when `read` is called should give -1 immediately.

`FileByteSource::read` calls `fread` in a loop and adds each result to `total`. When the count is short and `ferror` is set, it returns -1 whatever `total` holds. The exit for a call that brings no bytes, no end and no error does the same. In both cases the first `total` bytes of `buffer` are valid and already consumed from the stream, but the caller is told only that the read failed. A decoder lets its source go at the first failure, so those bytes are gone for good, even if they held the rest of the picture.

Take a request with `max` 4096 on a stream that yields 1500 bytes and then hits a read error. Today `total` is 1500, `ferror` is true and the result is -1. With the new behaviour the call returns 1500 and leaves `*end_flag` alone, and the next call returns -1. If the same stream simply ends after 1500 bytes, both versions return 1500 with the end flag set. If the error comes before any byte, both return -1. The `ByteSource` contract already allows this, because a call may return fewer than `max` bytes as long as it delivers at least one.

Holding the error back is only safe if the next call is certain to report it. Calling `fread` again and hoping it fails again is not enough: the C standard leaves the file position indeterminate after a read error, so a retry that happens to succeed could hand over bytes that do not follow the earlier ones. The stream's own error indicator already remembers the failure, so testing `ferror` before anything is read is enough, and the class needs no extra member. Calling `clearerr` would be the wrong direction, since it would erase the very fact that the next call has to report.

That early test has one effect a caller could notice. A stream handed over with its error indicator already set can deliver full blocks today, whereas now it is refused at once. I accept that, because such a stream can never finish cleanly at present: the loop tests `ferror` before `feof`, so its last short read gives -1 and the end flag is never set. The request for no bytes also rejects a stream in error already, so its own `ferror` condition becomes redundant and can go.

Inside the loop, the end of the stream has to return directly, because there a `total` of 0 is a valid answer alongside the end flag. The other ways out can share one final return, which gives `total` if it is positive and -1 otherwise. A test should use a stream whose read callback supplies some bytes and then fails, and check the count, the bytes, the untouched end flag and the -1 from the second call. It should also cover a failure before the first byte and an ordinary short file.

@@ -34,10 +34,16 @@
     if (file_ == nullptr) {
         return -1;
     }
+    // The position of a stream is indeterminate after a read error, so a
+    // stream that has failed is not read again. An error that the previous
+    // call held back to deliver its bytes is reported here.
+    if (std::ferror(file_)) {
+        return -1;
+    }
     if (max <= 0 || buffer == nullptr) {
         // No room: only a stream already known to have ended may answer
         // without a byte, and it must say so; anything else is an error.
-        if (max == 0 && std::feof(file_) && !std::ferror(file_)) {
+        if (max == 0 && std::feof(file_)) {
             *end_flag = 1;
             return 0;
         }
@@ -45,28 +51,30 @@
     }
     // fread on a pipe or terminal may return fewer bytes than asked without
     // reaching the end; keep reading until the request is met, the stream
-    // ends or it fails, so that a short count is always explained.
+    // ends or it fails.
     size_t total = 0;
     size_t wanted = static_cast<size_t>(max);
     while (total < wanted) {
         size_t got = std::fread(buffer + total, 1, wanted - total, file_);
         total += got;
-        if (got == 0 || total < wanted) {
+        if (total < wanted) {
             if (std::ferror(file_)) {
-                return -1;
+                break;
             }
             if (std::feof(file_)) {
                 *end_flag = 1;
-                break;
+                return static_cast<int32_t>(total);
             }
         }
         if (got == 0) {
-            // Neither end nor error yet no bytes: report an error rather than
-            // break the rule that every call delivers, ends or fails.
-            return -1;
+            // Neither end nor error yet no bytes: treat it as a failure.
+            break;
         }
     }
-    return static_cast<int32_t>(total);
+    // Bytes read before a failure are good and cannot be read again, so they
+    // are delivered first and the failure is left to the next call. With no
+    // bytes to deliver, report it now: every call delivers, ends or fails.
+    return total > 0 ? static_cast<int32_t>(total) : -1;
 }
 
 }  // namespace marivue::jpeg
